Three checks in the Trash code each look up an entry of an open folder with their own copy of the same no-follow stat call. State that lookup once, so the checks cannot drift apart on links or failures, and keep every result as it is today.

`isTheItem`, `exists` and the cleanup of an empty `.trashinfo` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. They differ only in what they ask of the filled structure: device and inode, nothing at all, or a regular file of size 0. The flag matters, because a link in the trash must be judged as itself and not as its target. With three copies, a later change could lose the flag in one of them without anyone noticing.

I want one small function, `statusIn`, that takes the folder descriptor and the name and gives an optional `struct stat`. Making `exists` the shared piece would not be enough, because the other two checks need the fields and would have to stat the entry a second time. Returning the structure by value costs a small copy, which is negligible next to the system call. The name stays a `const char*`, since `isTheItem` already receives one and the `std::string` holders can pass `c_str()`.

In the cleanup, the test for a failed open of the info folder is now part of a long condition. I turn it into an early `return true`, which is the value the function already gives when it skips the `unlinkat`. That keeps a negative descriptor away from the lookup and leaves the remaining condition about the file alone.

Results stay the same. For an `infoName` of `Kellix.app.trashinfo` that is a regular file of 0 bytes, both forms reach `unlinkat`; at 80 bytes, both leave it in place and return true. If the name is a symbolic link, `S_ISREG` is false in both, so the link stays. If the entry is missing, `fstatat` gives -1 today and `statusIn` gives nothing, so `exists` and `isTheItem` answer false either way. `trashItemAtURL` keeps its signature, so its callers need no change. Tests should pin down the empty, non-empty and linked cases.

@@ -81,15 +81,21 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The status of the entry `name` in the open `folder`, a link reported as
+// itself and not followed; nothing when it cannot be examined.
+std::optional<struct stat> statusIn(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
 bool isTheItem(int folder, const char* name, const Identity& item) {
-  struct stat status {};
-  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == item.device &&
-         status.st_ino == item.inode;
+  const std::optional<struct stat> status = statusIn(folder, name);
+  return status && status->st_dev == item.device && status->st_ino == item.inode;
 }
 
 bool exists(int folder, const std::string& name) {
-  struct stat status {};
-  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return statusIn(folder, name.c_str()).has_value();
 }
 
 // The name GLib gives the n-th item called `base` in one trash: the name
@@ -280,9 +286,9 @@
   }
   const Descriptor info(open((trash.folder + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::string infoName = name + ".trashinfo";
-  struct stat status {};
-  if (info.get() >= 0 && fstatat(info.get(), infoName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode) && status.st_size == 0) {
+  if (info.get() < 0) return true;
+  const std::optional<struct stat> status = statusIn(info.get(), infoName.c_str());
+  if (status && S_ISREG(status->st_mode) && status->st_size == 0) {
     unlinkat(info.get(), infoName.c_str(), 0);
   }
   return true;
